The LocalStore tests repeat set-up that hides what they check. They spell out the lookup of the shared DataBaseBO again and again. HistoryVersion gives its own DataBaseBO reference the name of the fixture's store, fills its XXXAppVersion rows setter by setter, and clears the version number on a model that is never saved afterwards, which has no effect on the table. Please simplify this so that the tests reach the database in one consistent way and HistoryVersion shows only the steps that matter. Each existing check must remain, with the same expected values.

The LocalStore fixture owns a TestSupport::FreshLocalStore called store, but it offers no access to the object that the tests exercise. OpensTheSeedOwnerOnly therefore writes DataBaseBO::sharedInstance() in front of hisVersion, openDataBase, closeDataBase, a second openDataBase and appNewVersion. CommandReferenceQueries does the same for its single openDataBase. HistoryVersion does it once for openDataBase and then binds a local reference for the remaining calls.

That local reference is the most awkward part, because it is also called store. Inside HistoryVersion, store means a DataBaseBO and hides the fixture member, which is a FreshLocalStore. The two classes are easy to confuse, since FreshLocalStore has an open function of its own that also opens the database. A reader who moves a line between tests gets a different object under the same name.

HistoryVersion has a second problem. After both rows are saved it calls first.setVersionNO(QString()), and the comment below has to explain that this change is not saved. The row really becomes NULL through the UPDATE statement that runs on the shared database queue. Since hisVersion answers from the version table, the setter contributes nothing, yet it sits under the sentence about a first record without a number, as if it were the cause. Dropping the call makes the comment simpler and leaves the UPDATE as the one visible cause.

I give the fixture a DataBaseBO reference named dataBase, initialised from DataBaseBO::sharedInstance(). There is one such instance per process, so a reference taken when the fixture is constructed denotes the same object that the tests look up today. I declare it after store, so the reset of the local store still comes first. Constructing the fixture opens nothing, which matters because OpensTheSeedOwnerOnly starts with checks that need a closed database. For the same reason I do not move openDataBase into SetUp: that would break those first checks. A second fixture that opens the database would avoid this, but it would change the names of two tests in order to save one line in each.

For the rows I add a small builder, version, which takes the number and an optional history and returns a shared XXXAppVersion. It follows the command builder that the tests already use as command("GET", "string")->save(), so both models are created in the same style. The history defaults to a null QString. That keeps the second row as it is now, because today the test never calls setHistory on it and its field stays null. Returning a shared pointer also suits a QObject-based model, which cannot be copied.

The example values show that the results are the same. Today first carries "1.4" and "first", second carries "1.5" and no history, and hisVersion then answers "1.4". With the builder, version("1.4", "first")->save() runs before version("1.5")->save(), so the same values are written in the same order and the answer is again "1.4". The UPDATE still selects the row by versionNO = '1.4'. It never depended on the first object, so it sets the same row to NULL and hisVersion answers a null string as before. The "1.0" check on the empty table also stays ahead of the first save.

One lifetime question deserves a look. The two models are now temporaries that are destroyed at the end of each ASSERT_TRUE statement, whereas first and second live until the end of the test. The save has returned by then and the row is in the table, and nothing later in the test uses the model objects, so the shorter lifetime is harmless.

No new test is needed, because this only reorganises existing ones. What has to stay pinned down is the sequence in HistoryVersion: "1.0" for the empty table, "1.4" with two rows, and null after the UPDATE. In OpensTheSeedOwnerOnly, the owner-only permissions after the first open and after the reopen must still be checked, as must the "2.0" answer from appNewVersion. Each of those expectations keeps its value and its place in the order.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// A version row that is not saved yet. Without a history that field stays null.
+std::shared_ptr<XXXAppVersion> version(const QString &number, const QString &history = QString())
+{
+    auto v = std::make_shared<XXXAppVersion>();
+    v->setVersionNO(number);
+    v->setHistory(history);
+    return v;
+}
+
 class LocalStore : public ::testing::Test
 {
 protected:
@@ -73,6 +82,8 @@
     void SetUp() override { ASSERT_TRUE(store.hasSeed()); }
 
     TestSupport::FreshLocalStore store;
+    // The object under test. The fixture does not open it; each test does that itself.
+    DataBaseBO &dataBase = DataBaseBO::sharedInstance();
 };
 
 TEST_F(LocalStore, OpensTheSeedOwnerOnly)
@@ -80,21 +91,21 @@
     // Nothing open yet: no access object, and the version falls back.
     EXPECT_EQ(DerazCommandDAO::create(), nullptr);
     EXPECT_EQ(XXXAppVersionDAO::create(), nullptr);
-    EXPECT_EQ(DataBaseBO::sharedInstance().hisVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(dataBase.hisVersion(), QStringLiteral("1.0"));
     // Saving a model fails while no database is open.
     EXPECT_FALSE(command("GET", "string")->save());
 
     EXPECT_EQ(appDBPath(), FileManager::appPath() + QStringLiteral("/Deraz.sqlite"));
-    ASSERT_TRUE(DataBaseBO::sharedInstance().openDataBase());
+    ASSERT_TRUE(dataBase.openDataBase());
     ASSERT_TRUE(QFile::exists(appDBPath()));
     EXPECT_EQ(permissionBits(appDBPath()), kOwnerOnly);
 
     // A file left readable by others is tightened when it is opened again.
-    DataBaseBO::sharedInstance().closeDataBase();
+    dataBase.closeDataBase();
     // Loosens the file to group and other read so that the next open has something to tighten.
     ASSERT_TRUE(
         QFile::setPermissions(appDBPath(), kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_TRUE(DataBaseBO::sharedInstance().openDataBase());
+    ASSERT_TRUE(dataBase.openDataBase());
     EXPECT_EQ(permissionBits(appDBPath()), kOwnerOnly);
 
     // The seed's tables are there, empty.
@@ -112,7 +123,7 @@
     // The build fills the command reference from its HTML page; the version table is empty.
     EXPECT_FALSE(commands->findAllCommands().isEmpty());
     // With no version rows, appNewVersion answers 2.0.
-    EXPECT_EQ(DataBaseBO::sharedInstance().appNewVersion(), QStringLiteral("2.0"));
+    EXPECT_EQ(dataBase.appNewVersion(), QStringLiteral("2.0"));
 
     // Settings are owner-only too.
     StateTest::Preferences prefs;
@@ -124,7 +135,7 @@
 
 TEST_F(LocalStore, CommandReferenceQueries)
 {
-    ASSERT_TRUE(DataBaseBO::sharedInstance().openDataBase());
+    ASSERT_TRUE(dataBase.openDataBase());
     // Start from an empty table instead of the shipped rows.
     for (const auto &shipped : DerazCommandDAO::create()->findAllCommands())
         ASSERT_TRUE(shipped->deleteCommand());
@@ -191,31 +202,23 @@
 
 TEST_F(LocalStore, HistoryVersion)
 {
-    ASSERT_TRUE(DataBaseBO::sharedInstance().openDataBase());
-    DataBaseBO &store = DataBaseBO::sharedInstance();
-    EXPECT_EQ(store.hisVersion(), QStringLiteral("1.0")); // empty table
-
-    XXXAppVersion first;
-    first.setVersionNO(QStringLiteral("1.4"));
-    first.setHistory(QStringLiteral("first"));
-    ASSERT_TRUE(first.save());
-    XXXAppVersion second;
-    second.setVersionNO(QStringLiteral("1.5"));
-    ASSERT_TRUE(second.save());
+    ASSERT_TRUE(dataBase.openDataBase());
+    EXPECT_EQ(dataBase.hisVersion(), QStringLiteral("1.0")); // empty table
+
+    ASSERT_TRUE(version("1.4", "first")->save());
+    ASSERT_TRUE(version("1.5")->save());
     // With two rows, hisVersion answers the first one saved, 1.4, and not the later 1.5.
-    EXPECT_EQ(store.hisVersion(), QStringLiteral("1.4"));
-
-    // A first record without a number answers nothing.
-    first.setVersionNO(QString());
-    // The model change above is not saved. The row's number is set to NULL directly through the
-    // shared database queue.
+    EXPECT_EQ(dataBase.hisVersion(), QStringLiteral("1.4"));
+
+    // A first record without a number answers nothing. The row's number is set to NULL directly
+    // through the shared database queue.
     ASSERT_TRUE(XXXDBManager::sharedXXXDBManager()->queue()->inDatabase([](XXXRWDatabase *db) {
         db->executeUpdate(
             QStringLiteral("UPDATE XXXAppVersion SET versionNO = NULL WHERE versionNO = '1.4'"));
     }));
     // A null number in the first row makes hisVersion answer a null string rather than the 1.0
     // fallback.
-    EXPECT_TRUE(store.hisVersion().isNull());
+    EXPECT_TRUE(dataBase.hisVersion().isNull());
 }
 
 TEST(LocalStoreModels, FieldsArchiveEqualityAndUndefinedKeys)
